Which default styles a highlighter gets, and in what order, is spread over a long chain of name branches in ApplyDefaultHighlighterStyles. Some branches address shared rows by position, one picks rows by comparing style names, and the ASP row's light background is passed separately. Reordering or renaming a row can therefore silently change or lose a default look. Make each highlighter's selection and order readable in one place, without position numbers or name picking. Final colours, font styles, descriptions and returned counts must stay as they are for every highlighter, including 0 for a name without defaults.

ApplyDefaultHighlighterStyles is a chain of comparisons on Name, and each branch is a short list of calls on the writer. The branches contain almost no logic. They say which tables a highlighter gets and in which order, and the order matters because a later row for the same style overwrites an earlier one. That is data written as control flow, and it takes a long read to answer a simple question such as what Twig gets that Smarty does not.

The awkward parts are the exceptions that have grown around the tables. ApplyCommon takes indexes into kHsCommon, so ApplyCommon({0}) and ApplyCommon({2}) in the Markdown branch mean default text and whitespace only as long as nobody inserts or reorders a row. Nothing checks this at compile time, and a wrong index would simply style the wrong token.

The JSParser branch is fragile in a different way. It walks kHsHtml and compares each name with "tresword", "tstring", "tident" and "tsymbol". If one of these rows were renamed in the table, the JavaScript highlighter would lose it without any error, while the HTML highlighters would follow the rename. The comment above kHsHtml warns about exactly this, which suggests the table should have a different shape.

The third exception is the ASP row. Its yellow light background lives in the separate constant kHsHtmlAspLightBack and travels as a second argument through the html lambda. Every other property of a row sits in the row itself, so a table of rows alone cannot describe this entry.

I want one static table inside the function, where each row holds highlighter names and a list of style tables in the order they apply. HighlighterForFile already works with a local static table whose first column holds alternatives separated by spaces, so I use the same convention: "HTMLParser SVGParser" is one row, and "CSSParser LessParser SassParser" is another. Names are split and compared whole and case-sensitively, which matches what == on the name does today.

For the list of tables I use std::span over THighlighterStyleEntry. A C array converts to a span implicitly, so the rows read as plain table names. Tables has room for eleven spans, the number Smarty and Twig need; the shorter lists leave the remaining places as empty spans, and applying an empty span does nothing. If a highlighter needs a twelfth table, the compiler rejects the initializer and the bound has to be raised, so the limit cannot be passed unnoticed. The editor headers already use requires clauses, so the program is built as C++20 and std::span should be available.

To get rid of the positions, I keep "tnone" and "twhitespace" in kHsCommon and give "turl" its own one-row table, kHsUrl. Every highlighter with defaults gets kHsCommon, and every one except Markdown gets kHsUrl. Markdown then reads {kHsCommon, kHsMarkdown}. Its whitespace row is now written before the Markdown rows and not after them, which is harmless because these tables name different styles.

To get rid of the name picking, I split kHsHtml. The four tag-related rows move to kHsHtmlTag, the other seven stay in kHsHtml, and a highlighter that wants all the HTML rows lists both. The relative order of the eleven rows changes slightly, but each name occurs once among them, so the result is the same. The one deliberate override, the upright template comment on "tcomment", still comes after kHsHtml.

For the ASP row I add a LightBack member to THighlighterStyleEntry with the default 0xFFFFFF, and kHsHtmlAsp sets 0xFFFF00. The writer then reads E.LightBack and needs no second parameter. The alternative was a wrapper type holding a table and a background, but that adds a type for the sake of one row. Existing rows with five values still initialise correctly because the new member is last and has a default. The single-row constants become one-element arrays so that they can stand in a list like every other table.

Two examples show the equivalence. For "JSParser" in the light mode, the present code reaches "tstring" through the comparison loop and writes 0x008080 on 0xFFFFFF with the description "HTML Value". The new code writes the same values, because "tstring" is a row of kHsHtmlTag and that table is in the JSParser list. The "thtmlasp" style of "PHPParser" stays black on 0xFFFF00 in the light mode, and in the dark mode it is 0x75B5AA on 0x202020, because the dark background still comes from kHsDarkBack.

For "CSSParser" in the light mode, kHsCss is written first and kHsCssSheet second. "tcsssymbol" therefore ends at 0x808080 and "tcssembedrules" at 0x008080, and both are counted twice if the rules define them. The new row keeps kHsCss, kHsCssSheet and kHsCssPre in that order. I keep the reason as a comment on the row, because the dependency is easy to break when somebody tidies the list.

A name without a row needs care. Today "PythonParser" reaches the else branch, which calls EndUpdate and returns 0 before InactiveSelection runs. In the new form no row contains the name, so neither a table nor the inactive selection is written, and Count stays 0. I keep BeginUpdate and EndUpdate around the search even in this case, so the update bracket behaves as before, and the function then has a single exit and a single EndUpdate.

The cost is small. The name lists are split on each call, but a set-up happens once per highlighter and mode, not while painting, and HighlighterForFile already pays the same price. The comments that speak of branches, on kHsJsHtml and kHsSmarty, need new wording because there are no branches any more.

Tests already call the function for several highlighters and expect 0 for "PythonParser". Checks worth having beside them are that Markdown leaves "turl" untouched, that JavaScript still gets the four tag styles but not "tunknown", that the ASP background is yellow in the light mode only, and that the counts for Smarty and for a style sheet match the present ones. Those cover each exception that moves from code into the tables.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -29,6 +29,8 @@
     TEasyFontStyles Style;
     quint32 Dark;  // font colour in the dark mode, #RRGGBB
     quint32 Light; // font colour in the light mode
+    // Background in the light mode; the dark mode has kHsDarkBack for every row.
+    quint32 LightBack = 0xFFFFFF;
 };
 
 // Short names for the font-style flags, which combine with "|" as in the "tcssembedrules" row.
@@ -38,28 +40,30 @@
 constexpr TEasyFontStyles kHsUnderline = fsUnderline;
 constexpr TEasyFontStyles kHsStrikeOut = fsStrikeOut;
 
-// Every entry's background, by mode.
+// Every entry's background in the dark mode.
 constexpr quint32 kHsDarkBack = 0x202020;
-// The default for the writer's LightBack parameter, which a single row can override.
-constexpr quint32 kHsLightBack = 0xFFFFFF;
-
-// ApplyCommon addresses these rows by position: 0 is the default text, 1 the URL, 2 the
-// whitespace. Inserting or reordering rows changes what each of its callers applies.
+
+// For every highlighter that has defaults.
 const THighlighterStyleEntry kHsCommon[] = {
     {"tnone", "Default", kHsNone, 0xD0D0D0, 0x000000},
+    {"twhitespace", "Whitespace", kHsNone, 0xD0D0D0, 0x000000},
+};
+// Apart from kHsCommon, because Markdown goes without it.
+const THighlighterStyleEntry kHsUrl[] = {
     {"turl", "URL", kHsUnderline, 0x6A9FB5, 0x0000FF},
-    {"twhitespace", "Whitespace", kHsNone, 0xD0D0D0, 0x000000},
-};
-
-// The JSParser branch picks "tresword", "tstring", "tident" and "tsymbol" out of this table by
-// exact spelling. Renaming one here would silently drop it from that highlighter.
-const THighlighterStyleEntry kHsHtml[] = {
+};
+
+// The tag-related rows, which the JavaScript highlighter gets as well.
+const THighlighterStyleEntry kHsHtmlTag[] = {
     {"tresword", "HTML Known Tag Name", kHsNone, 0x6A9FB5, 0x0000FF},
-    {"tunknown", "HTML Unknown Tag Name", kHsNone, 0xAC4142, 0xFF0000},
     {"tident", "HTML Identifier", kHsNone, 0xAA759F, 0x000080},
-    {"tcomment", "HTML Comment", kHsItalic, 0x505050, 0x808080},
     {"tstring", "HTML Value", kHsNone, 0x75B5AA, 0x008080},
     {"tsymbol", "HTML Symbol", kHsNone, 0x6A9FB5, 0x0000FF},
+};
+// The rest of the HTML rows.
+const THighlighterStyleEntry kHsHtml[] = {
+    {"tunknown", "HTML Unknown Tag Name", kHsNone, 0xAC4142, 0xFF0000},
+    {"tcomment", "HTML Comment", kHsItalic, 0x505050, 0x808080},
     {"tentity", "HTML Entity", kHsNone, 0x90A959, 0x008000},
     {"thtmlstyle", "HTML Style Tag", kHsNone, 0xD28445, 0x800080},
     {"thtmlscript", "HTML JavaScript Tag", kHsNone, 0xAA759F, 0x800080},
@@ -67,13 +71,13 @@
     {"tXMLinstr", "XML Processing Instruction", kHsItalic, 0x75B5AA, 0x008080},
 };
 // Black on yellow in the light mode, unlike every other entry.
-const THighlighterStyleEntry kHsHtmlAsp = {"thtmlasp", "ASP in HTML", kHsNone, 0x75B5AA, 0x000000};
-// Applies to the light mode only; in the dark mode the ASP entry gets the same background as the
-// others.
-constexpr quint32 kHsHtmlAspLightBack = 0xFFFF00;
+const THighlighterStyleEntry kHsHtmlAsp[] = {
+    {"thtmlasp", "ASP in HTML", kHsNone, 0x75B5AA, 0x000000, 0xFFFF00},
+};
 // The template highlighters' HTML comments: upright, olive in the light mode.
-const THighlighterStyleEntry kHsHtmlTemplateComment = {"tcomment", "HTML Comment", kHsNone,
-                                                       0x505050, 0x808000};
+const THighlighterStyleEntry kHsHtmlTemplateComment[] = {
+    {"tcomment", "HTML Comment", kHsNone, 0x505050, 0x808000},
+};
 
 // Shared by the markup, template and style-sheet highlighters. The name "tcsscolor" is also what
 // ColorPreviewStyleFunction looks for, so this row's colours show wherever the preview does not
@@ -118,10 +122,11 @@
     {"tjssymbol", "JavaScript Symbol", kHsNone, 0xB0B0B0, 0x000000},
     {"tjssymbol2", "JavaScript Brackets", kHsNone, 0xD0D0D0, 0x000000},
 };
-// Applied for Smarty and Twig only. The HTML and PHP branches leave this style as their rules
+// Applied for Smarty and Twig only. The HTML and PHP highlighters keep this style as their rules
 // define it.
-const THighlighterStyleEntry kHsJsHtml = {"tjshtmlinjs", "Embedded HTML", kHsNone, 0xD0D0D0,
-                                          0x000000};
+const THighlighterStyleEntry kHsJsHtml[] = {
+    {"tjshtmlinjs", "Embedded HTML", kHsNone, 0xD0D0D0, 0x000000},
+};
 // The JavaScript highlighter's own descriptions; its integers are not bold.
 const THighlighterStyleEntry kHsJsOwn[] = {
     {"tjsstring", "String", kHsNone, 0x90A959, 0x008000},
@@ -170,7 +175,7 @@
     {"tXMLsymbol", "Symbol", kHsNone, 0x6A9FB5, 0x0000FF},
 };
 
-// Applied after the shared HTML, CSS and JavaScript rows of the template branch, and for Smarty
+// Applied after the HTML, CSS and JavaScript rows that Smarty and Twig share, and for Smarty
 // alone; Twig gets kHsTwig in its place.
 const THighlighterStyleEntry kHsSmarty[] = {
     {"tsmstring", "Smarty String", kHsNone, 0x90A959, 0x008000},
@@ -239,8 +244,7 @@
 public:
     THighlighterStyleWriter(TEasyEditorParser& Parser, bool Dark) : FParser(Parser), FDark(Dark) {}
 
-    // LightBack, when given, is the light mode's background of this entry.
-    void Apply(const THighlighterStyleEntry& E, quint32 LightBack = kHsLightBack) {
+    void Apply(const THighlighterStyleEntry& E) {
         TEasyParserStyles& styles = FParser.Styles();
         const int k = styles.IndexOfName(QString::fromLatin1(E.Name));
         // Different rule files define different subsets of the names, so a missing one is normal
@@ -250,7 +254,7 @@
         TEasyParserStyle* s = styles.Items(k);
         // LightBack has no effect in the dark mode. The ASP row, for example, is black on 0xFFFF00
         // in light but 0x75B5AA on 0x202020 in dark.
-        s->SetColor(EasyRgbHex(FDark ? kHsDarkBack : LightBack));
+        s->SetColor(EasyRgbHex(FDark ? kHsDarkBack : E.LightBack));
         s->SetFontColor(EasyRgbHex(FDark ? E.Dark : E.Light));
         s->SetFontStyle(E.Style);
         s->SetDescription(QString::fromLatin1(E.Desc));
@@ -258,16 +262,10 @@
         // style sheet, adds two.
         ++Count;
     }
-    // The array's length is deduced from its type, so a table is passed by name alone, while a
-    // single row goes to the other overload. Every row gets the standard light background.
-    template <size_t N> void Apply(const THighlighterStyleEntry (&Table)[N]) {
+    // The rows in table order; an empty table writes nothing.
+    void Apply(std::span<const THighlighterStyleEntry> Table) {
         for (const THighlighterStyleEntry& e : Table)
             Apply(e);
-    }
-    // Rows are indexes into kHsCommon and must lie between 0 and 2.
-    void ApplyCommon(std::initializer_list<int> Rows) {
-        for (int i : Rows)
-            Apply(kHsCommon[i]);
     }
     // The selection of an unfocused view looks like the system's selection.
     void InactiveSelection() {
@@ -328,86 +326,43 @@
 
 int ApplyDefaultHighlighterStyles(TEasyEditorParser& Parser, const QString& Name, bool Dark) {
     THighlighterStyleWriter w(Parser, Dark);
-    // Each BeginUpdate needs its EndUpdate, and the function has two exits that call it. A further
-    // early return would have to do the same.
+    // Each highlighter's tables in the order they apply; a later row for the same style wins.
+    // Names holds highlighter names separated by spaces. Places left over in Tables are empty.
+    static const struct {
+        const char* Names;
+        std::span<const THighlighterStyleEntry> Tables[11];
+    } setups[] = {
+        {"HTMLParser SVGParser", {kHsCommon, kHsUrl, kHsHtmlTag, kHsHtml, kHsCss, kHsJs}},
+        {"PHPParser", {kHsCommon, kHsUrl, kHsHtmlTag, kHsHtml, kHsHtmlAsp, kHsPhp, kHsCss, kHsJs}},
+        // kHsCssSheet must follow kHsCss, because it overrides two of its rows.
+        {"CSSParser LessParser SassParser", {kHsCss, kHsCssSheet, kHsCssPre, kHsCommon, kHsUrl}},
+        {"JSParser", {kHsJsOwn, kHsCommon, kHsUrl, kHsJsOwnTail, kHsHtmlTag}},
+        {"XMLParser", {kHsXml, kHsCommon, kHsUrl}},
+        // kHsHtmlTemplateComment replaces the "tcomment" of kHsHtml. Without kHsCssSheet the CSS
+        // symbols stay black in the light mode. Style names compare without regard to case:
+        // "tcssOneLineRule" of these rule files takes the one-line-rule entry.
+        {"SmartyParser",
+         {kHsCommon, kHsUrl, kHsHtmlTag, kHsHtml, kHsHtmlAsp, kHsHtmlTemplateComment, kHsCss,
+          kHsCssPre, kHsJs, kHsJsHtml, kHsSmarty}},
+        {"TwigParser",
+         {kHsCommon, kHsUrl, kHsHtmlTag, kHsHtml, kHsHtmlAsp, kHsHtmlTemplateComment, kHsCss,
+          kHsCssPre, kHsJs, kHsJsHtml, kHsTwig}},
+        {"SqlParser", {kHsSql, kHsCommon, kHsUrl}},
+        {"ApacheParser", {kHsApache, kHsCommon, kHsUrl}},
+        {"TxtParser", {kHsCommon, kHsUrl}},
+        // Without kHsUrl, so "turl" keeps whatever the rules give it.
+        {"MarkdownParser", {kHsCommon, kHsMarkdown}},
+    };
     Parser.Styles().BeginUpdate();
-    // The HTML rows, with the ASP row on request: PHP, Smarty and Twig ask for it, HTML and SVG do
-    // not.
-    const auto html = [&](bool Asp) {
-        w.Apply(kHsHtml);
-        if (Asp)
-            w.Apply(kHsHtmlAsp, kHsHtmlAspLightBack);
-    };
-    if (Name == u"HTMLParser" || Name == u"SVGParser") {
-        w.ApplyCommon({0, 1, 2});
-        html(false);
-        w.Apply(kHsCss);
-        w.Apply(kHsJs);
-    } else if (Name == u"PHPParser") {
-        w.ApplyCommon({0, 1, 2});
-        html(true);
-        w.Apply(kHsPhp);
-        w.Apply(kHsCss);
-        w.Apply(kHsJs);
-    } else if (Name == u"CSSParser" || Name == u"LessParser" || Name == u"SassParser") {
-        w.Apply(kHsCss);
-        // Must follow kHsCss, because it overrides two of its rows: in the light mode "tcsssymbol"
-        // ends up 0x808080 instead of black and "tcssembedrules" 0x008080. The dark colours are
-        // equal in both tables.
-        w.Apply(kHsCssSheet);
-        w.Apply(kHsCssPre);
-        w.ApplyCommon({0, 1, 2});
-    } else if (Name == u"JSParser") {
-        w.Apply(kHsJsOwn);
-        w.ApplyCommon({0, 1, 2});
-        w.Apply(kHsJsOwnTail);
-        // Only the four tag-related HTML rows are wanted here. Wrapping the name in QByteArray
-        // compares the characters; a bare == on const char* would compare addresses.
-        for (const THighlighterStyleEntry& e : kHsHtml)
-            if (QByteArray(e.Name) == "tresword" || QByteArray(e.Name) == "tstring" ||
-                QByteArray(e.Name) == "tident" || QByteArray(e.Name) == "tsymbol")
-                w.Apply(e);
-    } else if (Name == u"XMLParser") {
-        w.Apply(kHsXml);
-        w.ApplyCommon({0, 1, 2});
-    } else if (Name == u"SmartyParser" || Name == u"TwigParser") {
-        w.ApplyCommon({0, 1, 2});
-        html(true);
-        // Has to come after html(true), whose italic grey "tcomment" it replaces.
-        w.Apply(kHsHtmlTemplateComment);
-        // Style names compare without regard to case: "tcssOneLineRule" of these rule files
-        // takes the one-line-rule entry.
-        w.Apply(kHsCss);
-        // Template files also get the pre-processor rows, but not kHsCssSheet, so their CSS
-        // symbols stay black in the light mode.
-        w.Apply(kHsCssPre);
-        w.Apply(kHsJs);
-        w.Apply(kHsJsHtml);
-        if (Name == u"SmartyParser")
-            w.Apply(kHsSmarty);
-        else
-            w.Apply(kHsTwig);
-    } else if (Name == u"SqlParser") {
-        w.Apply(kHsSql);
-        w.ApplyCommon({0, 1, 2});
-    } else if (Name == u"ApacheParser") {
-        w.Apply(kHsApache);
-        w.ApplyCommon({0, 1, 2});
-    } else if (Name == u"TxtParser") {
-        w.ApplyCommon({0, 1, 2});
-    } else if (Name == u"MarkdownParser") {
-        // The URL row is left out for Markdown, so "turl" keeps whatever the rules give it.
-        w.ApplyCommon({0});
-        w.Apply(kHsMarkdown);
-        w.ApplyCommon({2});
-    } else {
-        // The other highlighters keep the colours their rules give.
-        Parser.Styles().EndUpdate();
-        // Nothing has been written at this point: an unknown name leaves even the inactive
-        // selection as it was.
-        return 0;
+    // The other highlighters keep the colours their rules give, the inactive selection included.
+    for (const auto& setup : setups) {
+        if (!QString::fromLatin1(setup.Names).split(QLatin1Char(' ')).contains(Name))
+            continue;
+        for (const auto& table : setup.Tables)
+            w.Apply(table);
+        w.InactiveSelection();
+        break;
     }
-    w.InactiveSelection();
     Parser.Styles().EndUpdate();
     return w.Count;
 }
